When an option's value is left out, the server's command line takes the next option as that value. With `--data --match`, the data folder becomes `--match`, match mode stays off and nothing is reported. A script with an empty variable can easily produce such a line. An option directly followed by another option's name should be refused with "missing value of" and its own name, including numeric options such as `--port`. A misspelt option at the end of the line should be reported as an unknown option, not as a missing value. Other values should be accepted as before.

The loop in ParseServerArgs treats two kinds of options differently. The five switches are compared first, and each sets its flag and continues. Any other name is assumed to need a value, so the code checks that another argument exists and then takes it with argv[++i]. The existing comment says that this argument is taken whatever it looks like.

That is tolerable for a number, because the text --match cannot pass ToInt and the run stops with "bad value of --port". It is not tolerable for options that store their value as text, because they have nothing to fail on. The file's opening comment says that some options do exactly that, and --data is the plainest example, since its value is a folder name.

Take the arguments --data --match. Under the present lines, name is --data and i + 1 is below argc, so value becomes --match and i moves past it. The switch comparison never sees --match, so matchMode keeps its default of false. The function then has no reason to refuse the line. The user asked for a match and gets an ordinary server whose accounts live in a folder with an odd name.

This is easy to cause without a typing mistake. In a shell script, an unquoted variable that is empty disappears from the command line altogether, so --data followed by such a variable and then --match arrives here as just two arguments. The error belongs at startup, because the consequences only show up later and far from the cause.

The second weakness is in the same check. When no argument follows, the message is always "missing value of" plus the name, even if the name is no option at all. With --auto-redy as the last argument, the user reads "missing value of --auto-redy" and may try to add a value to a switch that takes none. The real problem is the spelling. Both faults have the same cause: at the point where the value is fetched, the code does not know which texts are option names.

The simplest rule would be to refuse any value that begins with two dashes. I decide against it because it also refuses text that is legal today, such as a log file whose name really starts with dashes. I want to refuse only what is almost certainly a mistake, and that is a value equal to the name of an option the program has. So --data --odd still means a folder called --odd, while --data --match is refused.

That rule needs the names in a form the code can search. For the switches, I put each name next to a pointer to its bool member in ServerConfig. The loop sets the flag through this table, and the name test reads the same table, so a switch cannot be known to one and unknown to the other. The five nearly identical comparisons then become one call to SetSwitch.

For the options with values, I keep the existing chain of comparisons and add a plain list of names. Turning the whole chain into a table would be a much larger change, because the branches differ in bounds, target types and parsing. The list does repeat the names, and that is its cost. I limit the damage by looking name up in it only when the value is absent or is itself an option name. If someone adds a branch and forgets the list, the option still works with an ordinary value. What suffers is the wording of one message and the detection of that name as a swallowed value.

The sign-in and share options need a little care, because ParseSignInOption recognises them and not a comparison in this chain. Its header documents five names: --sign-in, --sign-in-key, --sign-in-rewards, --share-page and --share-picture. They belong in the list too, otherwise --data --sign-in would still slip through. A short comment at that branch reminds the next person that the names also stand in the list. The older spelling --protection goes in beside --protect for the same reason.

With this in place, the fetch looks at argv[i + 1] without moving i. If there is no such argument, or it is an option name, the function returns false. The message then depends on whether name itself is known: "missing value of" for a known one, "unknown option" otherwise. Only after that test does i advance, so the rest of the loop sees value and i just as it does now.

For --data --match, the new lines therefore set the error to "missing value of --data" and return false. For a lone --auto-redy, the error becomes "unknown option --auto-redy". For --port --match, the outcome is still a refusal, but the text changes from "bad value of --port" to "missing value of --port", which describes the mistake better. A lone --port keeps the message "missing value of --port" that it has now.

A misspelt name followed by a real option, such as --mtach --port 80, also reaches the new test, because --port is a known name. There IsOptionName is false for --mtach, so the message says unknown option and not that --mtach lacks a value. A misspelt name in the value position is a limit I accept: --data --mtach still gives a folder of that name, because the text is not an option. Anyone who really wants a file or folder named exactly like an option can write it with a leading ./ and it passes.

The program's entry point prints the error followed by the usage text when the function returns false, so the new messages reach the user without any change there. Existing tests pass an option and one value as three arguments, and those keep their results as long as the value is not itself an option name. I expect that to hold for the values they try, though it is worth confirming for their refused cases if they compare the message text.

A test should pin down --data --match with its exact error, and the same for a numeric option and for --data --sign-in. It should check that a trailing misspelt name is called unknown while a trailing --port is still missing its value. It should also check that --data --odd is accepted with the folder stored as given, and that each of the five switches still sets its own flag, including when it stands last. That last check matters because the flags are now set through member pointers, where a wrong pairing would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command line into a filled ServerConfig and refuses numbers out of range. One
  * pass over the arguments picks a branch by option name: switches set a flag, the others take the
- * next argument and parse it or store it as text. Protection digits wait in a local list until the
+ * next argument and parse it or store it as text. An argument that is itself an option's name is
+ * not taken as a value; the value counts as missing. Protection digits wait in a local list until the
  * pass is over, because the key settings behind their sum may come from a later --keys. The check
  * between two output bounds waits for the end as well.
  */
@@ -64,6 +65,58 @@
 
 namespace {
 
+// The options without a value, each with the flag it sets.
+struct Switch {
+  const char* name;
+  bool ServerConfig::*flag;
+};
+const Switch kSwitches[] = {
+    {"--bot-tables", &ServerConfig::botOnlyTables},
+    {"--forced-exit", &ServerConfig::forcedExit},
+    {"--auto-ready", &ServerConfig::autoReady},
+    {"--match", &ServerConfig::matchMode},
+    {"--log-requests", &ServerConfig::logRequests},
+};
+
+// The options that take a value. ParseServerArgs has a branch for each; the list only serves to
+// tell an option's name from other text, so a new branch needs its name here too.
+const char* const kValueOptions[] = {
+    "--listen", "--port", "--version", "--data", "--keys", "--log",
+    "--tables", "--bots", "--bot-think-ms", "--play-start-ms",
+    "--deal-wait-ms", "--turn-grace-ms", "--next-hand-ms", "--idle-kick-s",
+    "--start-silver", "--min-silver", "--base-score", "--silver-per-point",
+    "--seed", "--protect", "--protection", "--protect-lockout-s",
+    "--advert", "--reward-silver",
+    "--greeting-timeout-ms", "--idle-timeout-ms",
+    "--unfinished-timeout-ms", "--unfinished-bound",
+    "--output-pause", "--output-drop", "--output-bound", "--read-budget",
+    "--log-max-bytes", "--log-keep",
+    "--match-start-ms", "--match-rounds", "--match-round-gap-ms",
+    "--match-hand-over-ms", "--match-advancing",
+    "--sign-in", "--sign-in-key", "--sign-in-rewards",
+    "--share-page", "--share-picture",
+};
+
+// Sets the flag of a switch; false when the name is not one.
+bool SetSwitch(const char* name, ServerConfig* c) {
+  for (const Switch& s : kSwitches) {
+    if (strcmp(name, s.name) == 0) {
+      c->*s.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text is exactly the name of an option, with or without a value.
+bool IsOptionName(const char* text) {
+  for (const Switch& s : kSwitches)
+    if (strcmp(text, s.name) == 0) return true;
+  for (const char* option : kValueOptions)
+    if (strcmp(text, option) == 0) return true;
+  return false;
+}
+
 // "USER=DIGITS" (or the older "USER:DIGITS"): a user id above 0 and 8 to
 // 16 digits. The digits wait in *pending until the key settings are known.
 bool ParseProtection(const char* value,
@@ -100,7 +153,8 @@
 
 }  // namespace
 
-// Stops at the first argument it cannot take. Settings read before that stay written in *c, so
+// Stops at the first argument it cannot take; an option followed by another option's name is
+// refused there as one without its value. Settings read before that stay written in *c, so
 // after false it can hold a mix of new values and defaults.
 bool ParseServerArgs(int argc, char** argv, ServerConfig* c,
                      std::string* error) {
@@ -119,33 +173,17 @@
     const char* name = argv[i];
     // Switches are handled before a value is fetched, so they can stand last on the line and do
     // not swallow the next argument.
-    if (strcmp(name, "--bot-tables") == 0) {
-      c->botOnlyTables = true;
-      continue;
-    }
-    if (strcmp(name, "--forced-exit") == 0) {
-      c->forcedExit = true;
-      continue;
-    }
-    if (strcmp(name, "--auto-ready") == 0) {
-      c->autoReady = true;
-      continue;
-    }
-    if (strcmp(name, "--match") == 0) {
-      c->matchMode = true;
-      continue;
-    }
-    if (strcmp(name, "--log-requests") == 0) {
-      c->logRequests = true;
-      continue;
-    }
-    if (i + 1 >= argc) {
-      *error = std::string("missing value of ") + name;
+    if (SetSwitch(name, c)) continue;
+    // The next argument is the value unless it is an option's name: in "--data --match" the folder
+    // was left out, and --match must not become it. Other text that begins with dashes passes, so
+    // "--data --odd" means a folder of that name.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!value || IsOptionName(value)) {
+      // A misspelt switch gets here as well; it lacks no value, its name is wrong.
+      *error = std::string(IsOptionName(name) ? "missing value of " : "unknown option ") + name;
       return false;
     }
-    // Taken whatever it looks like: in "--port --match" the text --match becomes the port's value
-    // and fails in ToInt.
-    const char* value = argv[++i];
+    ++i;
     long long v = 0;
     bool ok = true;
     if (strcmp(name, "--listen") == 0) {
@@ -251,6 +289,7 @@
     else if (strcmp(name, "--match-advancing") == 0)
       ok = ToInt(value, 1, 100, &v) && ((c->matchAdvancing = int32_t(v)), true);
     else if (ParseSignInOption(name, value, c, &ok)) {
+      // Value and *ok are dealt with there; the names it knows stand in kValueOptions too.
     }
     else if (strcmp(name, "--seed") == 0)
       ok = ToInt(value, 0, 0xffffffffLL, &v) && ((c->seed = uint32_t(v)), true);
